Today `VOGGLE_REGISTRY` is used exactly as written, so a value such as `~/voggle/system.reg` that no shell has expanded, as from a service definition, a desktop entry or a quoted assignment, names a folder called `~` under the current folder. The settings then depend on where the program was started.

`FileRegistry::DefaultPath()` should read a leading `~` or `~name` in that variable as a shell does. A name that belongs to no user leaves the path as it is. Where the home that is meant is unknown, there should be no store. `XDG_CONFIG_HOME` keeps its present treatment.

`DefaultPath` tries three sources in order. A non-empty `VOGGLE_REGISTRY` is returned untouched, then an absolute `XDG_CONFIG_HOME` gets `/voggle/system.reg` appended, and last comes the home folder with `/.config/voggle/system.reg`. Only the first source accepts any text at all. The tilde is a shell convention, and the kernel gives it no meaning in a path, so an unexpanded `~/voggle/system.reg` is simply a relative path whose first folder is called `~`.

That matters because the variable is often set where no shell expands it: service units, desktop entries, environment files, or an assignment with the value in quotes. The resulting path is resolved against the current folder, so two starts from different folders look at two different stores, and a save may well leave a stray `~` folder behind. The last branch already carries the comment "Never the current folder: with no home there is no store", so the function clearly regards this as a bad outcome. A user who writes a tilde plainly means a home.

Take `HOME=/home/user` and `VOGGLE_REGISTRY=~/voggle/system.reg`, with the tilde arriving literally. At present `DefaultPath` returns `~/voggle/system.reg`. With the change, `ExpandHome` finds the first slash at index 1, takes the empty text between the tilde and the slash as the user name, and joins the home with the rest, which gives `/home/user/voggle/system.reg`. An absolute value such as `/tmp/a.reg` does not begin with a tilde and is returned as it is, as is a relative one like `a.reg`.

The expansion needs the same home that the last branch works out: `$HOME` when it is absolute, otherwise the password database entry for the effective user. Copying those conditions would let the two drift apart, so I move them into `HomeFolder` and have both places call it. The check on `pw_dir` goes into `HomeOf`, because the `~name` form needs it as well for a different entry. The last branch keeps its order and its conditions, so its result is the same for every environment.

I considered supporting only `~` and `~/`, which would be shorter. But `~name/...` is the same convention and fails in the same way today, and the file already uses the password database, so `getpwnam` adds no new dependency. Calling `wordexp` instead would bring in variable expansion, field splitting and globbing, which would change the meaning of paths that contain spaces, dollar signs or asterisks. A small function that looks only at the leading component is more predictable.

An unknown name needs care, because a tilde is a legal first character of a file name. With `VOGGLE_REGISTRY=~old.reg` there is no slash, so the whole of `old.reg` is taken as the user name. Unless such a user exists, `getpwnam` returns null and the path comes back as `~old.reg`, exactly as today. Shells do the same. A lookup that fails for some other reason also returns null and so also leaves the path alone, which I accept: the function cannot do better without a home to use.

A missing home is a different case. If the value is `~/a.reg` but `HOME` is not absolute and the password database has no absolute folder either, returning the literal path would bring back the folder called `~`. Falling through to `XDG_CONFIG_HOME` would store the settings somewhere the user did not ask for. `ExpandHome` therefore returns an empty string, which is what the last branch already returns when it has no home. A known user whose entry holds no absolute folder gets the same answer.

A bare `~` expands to the home folder itself. That is a folder rather than a registry file, so it should be refused as a store, which is still more honest than a file called `~` in whatever folder the program started in. Anyone who really keeps a store under a folder named `~` can write `./~/a.reg`, since only a tilde in the first position counts. This is the one compatibility cost, and I think it is a small one.

`XDG_CONFIG_HOME` stays as it is. Its condition accepts only absolute values, so a tilde there is ignored and the home branch takes over, which never leads to the current folder. Both X11 entry points obtain their path from `DefaultPath`, so they gain the expansion without being touched. I keep it out of the constructor, because a path handed over directly should mean what it says.

Tests can go through `DefaultPath` alone by setting the environment. They should pin down `~/a.reg` with an absolute `HOME`, the same value with `HOME` unset against the folder from `getpwuid`, and a bare `~`. For the named form, the current user's own `pw_name` gives a case that holds on any machine with a password entry. An unlikely user name, an absolute path and `./~/a.reg` should each come back unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,17 @@
 namespace platform::posix {
 namespace {
 
+// The home that an entry of the password database gives; "" for none.
+std::string HomeOf(const passwd* pw) {
+  return pw && pw->pw_dir && *pw->pw_dir == '/' ? std::string(pw->pw_dir) : std::string();
+}
+
+// The user's own home: $HOME, else the password database; "" for none.
+std::string HomeFolder() {
+  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+  return HomeOf(getpwuid(geteuid()));
+}
+
 std::string FullPath(Handle root, const std::string& key) {
   const char* name = root == kHkeyLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
   return std::string(name) + "\\" + key;
@@ -27,6 +39,27 @@
   return key;
 }
 
+// A path that no shell has expanded (from a service, a desktop entry, or in
+// quotes), expanded as a shell would: "~" and "~/..." by the user's own home,
+// "~name" and "~name/..." by that user's. A name that no user has belongs to
+// the file's name, and the path stays as it is. "" when the home that is
+// meant is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeFolder();
+  } else {
+    const passwd* pw = getpwnam(user.c_str());
+    if (!pw) return path;
+    home = HomeOf(pw);
+  }
+  // Never a folder called "~" in the current one.
+  return home.empty() ? std::string() : home + path.substr(end);
+}
+
 }  // namespace
 
 FileRegistry::FileRegistry(std::string path) : path_(std::move(path)), link_(::link), rename_(::rename) {}
@@ -36,14 +69,10 @@
 }
 
 std::string FileRegistry::DefaultPath() {
-  if (const char* p = std::getenv("VOGGLE_REGISTRY"); p && *p) return p;
+  if (const char* p = std::getenv("VOGGLE_REGISTRY"); p && *p) return ExpandHome(p);
+  // A relative one, "~" included, is ignored.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return std::string(x) + "/voggle/system.reg";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h == '/') {
-    home = h;
-  } else if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
-    home = pw->pw_dir;
-  }
+  const std::string home = HomeFolder();
   // Never the current folder: with no home there is no store.
   return home.empty() ? std::string() : home + "/.config/voggle/system.reg";
 }
